While an update downloads, the controller raises changed() for every progress report that has a known total, even when the progress has moved by a tiny fraction of a percent. Observers re-read the whole state each time, so a large installer causes thousands of refreshes that show nothing new. Signals during the transfer should follow visible progress: about one per whole percent, and roughly one per second when a slow connection takes longer than that. state().downloadProgress must stay exact after each such report, and reaching 100 % must still be signalled at once.

The hot path here is the onProgress callback in _download. It runs once per progress report from the API client, and whenever total is positive it stores the clamped fraction in state_.downloadProgress and calls notify() unconditionally. The arithmetic is negligible, but the signal is not. Observers of the controller listen to changed() and re-read state(), so each report probably costs a refresh of every screen that is listening.

Take an installer of 80,000,000 bytes that arrives in pieces of 16,384 bytes. That is close to 4,900 reports, and the present lines raise a signal for each of them. The report at 8,000,000 bytes stores 0.1, and the next one, at 8,016,384 bytes, stores 0.1002048. A progress bar or a percentage label can hardly show that difference, yet both reports trigger the same full refresh. The faster the connection, the more densely these refreshes arrive.

The remedy is to separate storing the value from announcing it. Storing a double in the state costs almost nothing, so I keep doing that for every report with a known total. The signal goes out only when the progress enters another whole percent. In the example, 8,000,000 bytes gives step 10 and is announced if step 10 has not been announced yet. The report at 8,016,384 bytes is still in step 10, so it normally updates the state silently.

Whole percents alone would make slow connections look worse than today. At 100,000 bytes per second, one percent of that installer takes eight seconds, and for that long the display would look frozen although data is flowing. So a report is also announced when at least 1000 ms have passed since the last announcement. A steadily growing download then raises at most 100 signals for its steps, plus at most about one per second for the elapsed time.

A limit based only on time would be simpler, but I prefer not to rely on it. A short download could finish inside one interval and jump from 0 to absent without any visible progress. It would also behave badly under a clock that stands still, which is how the virtual test clock works between advances. With steps as the primary rule, 512 of 1024 bytes still gives 0.5 and still raises a signal immediately, whatever the clock does.

Skipping the assignment together with the signal would also be possible, but it would make the state stale. Other operations raise changed() for their own reasons, and an observer that re-reads the state at that moment should get the real progress rather than the last announced one. Writing the value each time keeps that property, and it means that code which only reads downloadProgress sees no difference from today.

The decision needs a little memory: the last announced step and the time of that announcement. Both belong to one download and not to the application state, so I put them in a small class, ProgressPace, in the anonymous namespace. _download creates it right after announcing 0.0, which is why it starts at step 0 with the current time. A first report below one percent therefore does not repeat that signal unless a second has already gone by.

The callback captures this object by value and is mutable, instead of holding a reference into the coroutine frame. The present lambda captures only this, so it does not depend on the lifetime of any local variable in _download, and I want to keep it that way. If the client copies the callback internally, each copy carries its own memory. The worst result of that is an extra signal, never a dangling reference.

The step comparison uses inequality and not "greater than". A transfer may resume from a partial file, in which case the first report can jump straight to step 40 and is announced. If the progress ever falls back, for example because the transfer begins again from zero, the step changes downwards and that is announced too. Since the fraction is clamped to 1.0, a finished transfer gives exactly step 100, which differs from step 99. The full bar therefore appears at once, before verifyUpdate starts its work.

Two less obvious cases remain. If the system clock is set back, the elapsed time becomes negative. I treat that as "waited long enough", so a time correction cannot suppress the once-per-second signal for hours. The other case is two overlapping downloads for different builds: when one ends, it resets downloadProgress while the other is still running. The next report of the remaining download finds the value absent and must signal that progress is back, even inside the same step. I check for absence before storing the new value, and this check comes in addition to the pace.

Everything around the callback keeps its order. Progress still starts at 0.0 with a signal, a zero or unknown total still leaves it untouched, and the end still resets it and signals on success and on failure. The verification of the downloaded file is not involved at all. What an observer can notice is fewer changed() signals during the transfer. I expect that no screen relies on one signal per report, but any existing test that counts signals exactly still has to be checked.

A test should use the virtual clock and a scripted download with a large total. Several reports within one percent should raise no further signal while state().downloadProgress follows each of them exactly. Crossing into the next percent should raise one signal, and so should a report within the same percent after the clock has advanced by a second. The test should also pin down that the report with received equal to total raises a signal with the value 1.0, and that a total of -1 changes nothing and raises nothing.

@@ -12,6 +12,13 @@
 
 // Successful checks are at least this far apart.
 constexpr qint64 kCheckIntervalSeconds = 6 * 60 * 60;
+
+// Download progress is announced once per step of this many: whole percents.
+constexpr int kProgressSteps = 100;
+
+// On a slow connection one step can take long: a report this long after the last announcement is
+// announced within the same step too.
+constexpr qint64 kProgressPauseMs = 1000;
 
 QString damagedText() {
     return tx("Файл обновления повреждён или подписан чужим ключом — установка отменена",
@@ -47,6 +54,35 @@
            !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':')) &&
            !name.startsWith(QLatin1Char('.'));
 }
+
+// Decides which progress reports of one download are worth a changed() signal. Reports come with
+// every received piece of the file, and each signal makes the observers read the state again.
+class ProgressPace {
+public:
+    // Zero progress counts as announced at `now`.
+    explicit ProgressPace(const QDateTime& now) : announcedMs_(now.toMSecsSinceEpoch()) {}
+
+    // True when `progress` (0..1) is in another step than the last announced one, in either
+    // direction, or when the last announcement is old enough. The report then counts as
+    // announced. Full progress is a step of its own, so the end of a transfer is never held back.
+    bool due(double progress, const QDateTime& now) {
+        const int step = static_cast<int>(progress * kProgressSteps);
+        const qint64 nowMs = now.toMSecsSinceEpoch();
+        const qint64 elapsed = nowMs - announcedMs_;
+        // A clock set back does not silence the reports.
+        const bool waited = elapsed < 0 || elapsed >= kProgressPauseMs;
+        if (step == announcedStep_ && !waited) {
+            return false;
+        }
+        announcedStep_ = step;
+        announcedMs_ = nowMs;
+        return true;
+    }
+
+private:
+    int announcedStep_ = 0;
+    qint64 announcedMs_;
+};
 
 }  // namespace
 
@@ -186,9 +222,12 @@
 }
 
 // Progress is set to 0 at the start and reset to absent at the end, on both success and failure.
+// In between, each report with a known total updates the state, but changed() is raised only for
+// those that ProgressPace lets through.
 QCoro::Task<QString> AppController::_download(UpdateInfo update) {
     state_.downloadProgress = 0.0;
     notify();
+    ProgressPace pace(clock_.now());
     std::exception_ptr failure;
     QString path;
     try {
@@ -199,12 +238,20 @@
         }
         path = folder + QLatin1Char('/') + name;
         log_->add(updateLine(update, ": скачивание"));
-        auto onProgress = [this](qint64 received, qint64 total) {
+        // The callback owns its copy of the pace and refers to nothing in this frame.
+        auto onProgress = [this, pace](qint64 received, qint64 total) mutable {
             // An unknown or zero total leaves progress unchanged. Otherwise it is clamped to [0,
             // 1]: 512 of 1024 bytes gives 0.5.
-            if (total > 0) {
-                state_.downloadProgress = std::clamp(
-                    static_cast<double>(received) / static_cast<double>(total), 0.0, 1.0);
+            if (total <= 0) {
+                return;
+            }
+            const double progress = std::clamp(
+                static_cast<double>(received) / static_cast<double>(total), 0.0, 1.0);
+            // Absent here: an overlapping download of another build has ended and cleared it.
+            const bool cleared = !state_.downloadProgress;
+            // Stored even without a signal, so that whoever reads the state gets the exact value.
+            state_.downloadProgress = progress;
+            if (pace.due(progress, clock_.now()) || cleared) {
                 notify();
             }
         };
